MoveGroup and ModifyGroup accept a parent that lies below the group being changed, and ModifyGroup even accepts the group itself. The groups then form a ring cut off from the top level. Both should answer "false" to such a parent and leave the groups unchanged.

The group tree is held together only by the `parent` numbers, with 0 as the top level. MoveGroup checks that the new parent exists and that it isn't the group itself, but it doesn't look further up. ModifyGroup checks only that a non-zero parent exists. Take group 1 at the top level, 2 under 1 and 3 under 2. MoveGroup with `groupID` 1 and `parentID` 3 passes today, because group 3 exists and 3 differs from 1. It answers "true", and the parents then run 1, 3, 2 and back to 1, so none of the three groups leads to 0 any more. ModifyGroup with `ID` 1 and `ParentID` 1 also answers "true" and makes group 1 its own parent.

Copying MoveGroup's equality test into ModifyGroup would catch only the second case. The question is the same for both operations: is the proposed parent the group itself or somewhere below it? I answer it in one local lambda, `within`, beside `unplace`. It walks from the proposed parent up through the `parent` numbers until it meets the group or runs out of groups. Walking up follows a single chain, whereas collecting everything below the group would mean searching all groups for children. For the request above the walk visits 3, 2 and 1, finds the group and leads to "false". Moving 3 under 1 visits 1, then 0, finds no group there and still answers "true".

A test can fill the model directly, so a ring may exist before any request arrives. The walk therefore remembers the ids it has seen and stops at a repeated one. A group already in such a ring can still be moved to parent 0, but ModifyGroup now refuses it if the request repeats its old parent. ModifyGroup keeps skipping its parent checks for 0, so requests that put a group at the top level behave as before. In MoveGroup the walk also covers the old comparison with the group's own id, because it compares the starting id first.

Both refusals come before any assignment, so a refused ModifyGroup also leaves the name and comment alone. Tests should pin down a direct child and a deeper descendant as parent for both operations, and the group itself for ModifyGroup, checking the "false" answer and the unchanged fields. A valid move to another branch and one to the top level should still give "true".

@@ -267,6 +267,19 @@
     auto unplace = [this](int device) {
         for (auto& g : groups) std::erase(g.devices, device);
     };
+    // Whether group id is the group top or lies anywhere below it. As the new parent of top, such
+    // a group would close a ring that no longer leads to the root.
+    auto within = [this](int id, int top) {
+        // Groups seeded as a ring would keep the walk going, so it ends at the first id met twice.
+        std::set<int> seen;
+        while (seen.insert(id).second) {
+            if (id == top) return true;
+            const cloud_group_t* g = group(id);
+            if (!g) return false;
+            id = g->parent;
+        }
+        return false;
+    };
 
     if (op == "GetDeviceInfoByIDNew") {
         // The device is found by either form of its id: number 7 with the guid "guid-7" answers to
@@ -298,7 +311,9 @@
         // A parameter that doesn't parse is treated like an unknown group: both leave kept null
         // and answer "false".
         cloud_group_t* kept = g ? group(g->id) : nullptr;
-        if (!kept || (g->parent != 0 && !group(g->parent))) return "false";
+        // The new parent must exist, and it can't be the group itself or one below it.
+        if (!kept || (g->parent != 0 && (!group(g->parent) || within(g->parent, g->id))))
+            return "false";
         kept->name = g->name;
         kept->comment = g->comment;
         kept->parent = g->parent;
@@ -312,9 +327,9 @@
     if (op == "MoveGroup") {
         cloud_group_t* g = group(to_int(p["groupID"]));
         const int parent = to_int(p["parentID"]);
-        // g is tested first, so its id is read only when the group exists; a group can't become
-        // its own parent.
-        if (!g || (parent != 0 && !group(parent)) || parent == g->id) return "false";
+        // g is tested first, so its id is read only when the group exists; a group can't move
+        // under itself or under a group below it.
+        if (!g || (parent != 0 && !group(parent)) || within(parent, g->id)) return "false";
         g->parent = parent;
         return "true";
     }
